The tests never show that a time-out of 0 cancels one set earlier: 0 is only tried while no time-out is set. Cover going back to 0 after a non-zero time-out, including that Cekej2 then waits for its key without a countdown.

NastavCekani sets the time-out of Cekej2, and 0 means that there is none. The case table in NastavCekaniClampsAtTwentyFiveSeconds does contain {0, 0}, but as its first entry. The toolkit's state starts with doba at 0, so that entry compares 0 with 0 even if the call does nothing. If NastavCekani ignored 0, the table would still pass, and a program that had once set a time-out could never get back to an unlimited wait.

The smallest remedy for the stored value is a second {0, 0} at the end of the table. There it follows {255, 25}, so doba is 25 when the call is made, and only a real reset gives 0. I keep the first entry, because it still checks that 0 is accepted in the fresh state. The wait with 255 after the loop sets its own value and does not depend on the last case.

The stored value alone does not show what a user notices, so I also want a wait that runs after the reset. A new test lets a time-out of 1 run out first, which takes 1 * 10 + 1 steps of 100 ms and leaves the virtual clock at 1100. It then sets 0 and queues a key 30000 ms later. With the reset working, Cekej2 returns at 31100. If the old time-out of 1 survived, it would return at 2200 instead. I choose 30000 ms because it exceeds the 25100 ms of the longest countdown, so a time-out left at any permitted value would be caught.

The elapsed time does not rule out a countdown drawn on the screen, so the test also checks row 1 in the screens presented during the second wait. The first wait legitimately shows numbers there, so its screens have to be left out by taking the screen count before the second wait. Each later screen must have that row empty. The key carries an explicit time on the virtual clock, so the comparison can be exact and the test does not really sleep.

@@ -189,7 +189,8 @@
 // steps of 100 ms make 25100 ms.
 TEST_F(SoundWaitTest, NastavCekaniClampsAtTwentyFiveSeconds)
 {
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {1, 1}, {25, 25}, {26, 25}, {255, 25}};
+    // The state starts at 0, so only the 0 at the end shows that an earlier setting is replaced.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {1, 1}, {25, 25}, {26, 25}, {255, 25}, {0, 0}};
     for (auto [given, kept] : cases) {
         NastavCekani(given);
         EXPECT_EQ(state.doba, kept) << int(given);
@@ -198,6 +199,24 @@
     NastavCekani(255);
     Cekej2();
     EXPECT_EQ(port.now(), 25100u);
+}
+
+// After a setting of 0 the wait outlasts even the longest countdown and shows no number.
+TEST_F(SoundWaitTest, NastavCekaniZeroTakesBackAnEarlierTimeOut)
+{
+    Nastav();
+    NastavCekani(1);
+    Cekej2();
+    EXPECT_EQ(port.now(), 1100u);
+    NastavCekani(0);
+    const std::uint64_t start = port.now();
+    // The first wait showed its countdown, so its screens are left out of the check below.
+    const std::size_t screensBefore = port.screens().size();
+    port.queueChar('q', start + 30000);
+    Cekej2();
+    EXPECT_EQ(port.now(), start + 30000);
+    for (std::size_t i = screensBefore; i < port.screens().size(); ++i)
+        EXPECT_EQ(port.screens()[i].rows[0], "");
 }
 
 TEST_F(SoundWaitTest, CekaniShowsThePromptWhileWaitingAndErasesIt)
